The folder watcher tests compare change records by kind and entry name alone. A record credited to the wrong watch would therefore pass, although the owner of several watches relies on that id. Make the tests check which watch each compared record belongs to.

Also cover promises that have no test yet: a watch started from an enumeration that gives only files, one that leaves out hidden entries, and one that broke off; records still untaken when their watch is stopped; and the single message that stands for all records until they are taken. The present checks must stay at least as strict.

The weakness sits in how the tests turn records into text. `collect` pushes `describe(change)` for every record that `take()` returns, and the expected lists contain strings such as "added two.txt". `FolderChange` also has a `folder` field, which the header describes as the watch the record was seen by, but no expected text contains it. A window that owns several watches needs that id to know which folder changed, so an error there matters and currently goes unnoticed.

The test with the folders "a" and "b" shows it best. After `unwatch(a)` it adds a file to each folder and expects "added two.txt". If the watcher delivered that record with the id of "a", or with an id that no watch ever had, the text would be the same and the test would pass. The file names differ, so the test does show that the record comes from "b", but it says nothing about the id attached to it.

I want the check to apply to every comparison, not just to one new test. So the test window gets a small table of the watches that a test started, filled by `expectFrom()`, which returns the id it is given. That lets it wrap the `watch()` call inside an `ASSERT_NE` or in the initialiser of an id. An id of 0 means that the watch did not start, and it is not entered in the table.

A private `text()` then builds the string. For the same record of "b", the present code gives "added two.txt". The new code gives "b: added two.txt" when the id is right and "a: added two.txt" when it is the id of "a". An id that is not in the table, say 7, gives "unknown watch 7: added two.txt". Each wrong form fails the comparison, and the failure text says what went wrong.

The alternative is to have `collect` return the `FolderChange` records and compare ids separately in each test. That would mean rewriting every expected list, and a later test could easily leave the id out. With the table, a test with a single watch registers it with an empty name and keeps its expected strings as they are. It still gains the check, because a record with an unregistered id no longer matches.

Registration cannot come too late for a record. Records only become text inside `collect`, and each test registers a watch in the same statement that starts it, before it collects anything. The watcher's thread may gather a record earlier, but the record stays untaken until then.

Names alone deserve one direct test where nothing but the watch can tell records apart. I watch a folder as "top" and its subfolders "a" and "b" as well, then add same.txt to both subfolders. Four records are due: "a: added same.txt", "b: added same.txt", "top: modified a" and "top: modified b". Which look finds which change depends on timing, so I sort the list before comparing it. The stopped-watch test also gets a last step, in which the second watch on "a" has to report under its own new id.

The enumeration test has cases for folders only and for both kinds, while `FolderBaseline` also has a `folders` flag that can be false. A third case belongs in the same table. It gives files but no folders, so the baseline contains no folder entries, and the result should be "added file.txt" and "modified hidden.txt". Without the new case, nothing would fail if the watcher ignored that flag and reported "new" and "written". The comment that says "written" is reported has to be limited to the cases that give folders.

Hidden entries need a test of their own. In the table, hidden.txt changes from shown to hidden, and the header does not say plainly whether an enumeration without hidden entries should then see a removal, a modification or nothing. I do not want to fix an answer to that. The new test uses a file and a folder that are hidden before the watch starts and are not among the entries read, next to plain.txt, which is not hidden and was not read either. The only expected record is "added plain.txt". Asking for two records within 1500 ms makes the wait run its full length, so a stray record would show up.

The `complete` flag is the other half of that contract. The header says that without it the watch behaves like `watch(path)`. I give the baseline an entry "gone" that does not exist on disk and leave out file.txt, which does. With `complete` set, both would be differences. With it false, 800 ms must pass without a record, and a file added afterwards must be reported as usual.

Two more promises concern records between the moment they are gathered and the moment they are taken. `unwatch()` says that records made but not yet taken are dropped by `take()`. The stopped-watch test cannot exercise this, because it stops "a" before it adds anything there. To reach that state, a test has to know that a record is waiting without fetching it. `collect` cannot tell it that, since it calls `take()` as soon as the message arrives. `waitForMessage()` therefore peeks with `PM_NOREMOVE` and leaves both the message and the records in place.

With that helper the sequence is definite. One file is added to "a", the message is awaited, "a" is stopped, and `take()` must return nothing. The old message may still be in the queue, so I drop it before adding a file to "b". If "b: added two.txt" then arrives, it also shows that a `take()` with an empty result allows the next message to be posted.

The other promise is that only the first record after a `take()` posts a message. The test waits for the message for one.txt, adds two.txt, gives the watcher a second to look again, and expects `dropMessages()` to count exactly 1. The records are still untaken at that point, but `collect` only calls `take()` when a message arrives. I post the message once more from the test, which gives "added one.txt" and "added two.txt" in that order. On a slow machine where two.txt is found late, `collect` simply keeps waiting, up to its default of 3000 ms. After that, three.txt must produce a new message.

The test of a watcher that goes can be sharpened in the same way. It only checks that one record arrives after x.txt is added to "a", so any single record would satisfy it. Comparing with "a: added x.txt" still requires exactly one record and also fixes its kind, name and watch. The table takes only memory and no kernel handles, so it should not affect the handle and thread counts that this test compares. I leave drive watches out, because testing them properly means adding a drive letter to the machine that runs the tests.

@@ -38,6 +38,39 @@
     RecordWindow() : hwnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
     ~RecordWindow() { DestroyWindow(hwnd); }
     HWND get() const { return hwnd; }
+
+    // Makes a watch just started known here and returns its id. The texts of its records start
+    // with `name`, which a test with a single watch leaves empty. An id of 0 is not kept.
+    UINT expectFrom(UINT watch, const std::string& name = "")
+    {
+        if (watch != 0)
+            watches[watch] = name;
+        return watch;
+    }
+
+    // Waits until the watcher's message is in the queue and leaves it there, the records
+    // untaken; false when `ms` passed without one.
+    bool waitForMessage(DWORD ms = 3000) const
+    {
+        const ULONGLONG until = GetTickCount64() + ms;
+        MSG msg;
+        while (!PeekMessageW(&msg, hwnd, recordsMessage, recordsMessage, PM_NOREMOVE)) {
+            if (GetTickCount64() >= until)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // Removes the watcher's messages without taking the records; returns how many there were.
+    size_t dropMessages()
+    {
+        size_t count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd, recordsMessage, recordsMessage, PM_REMOVE))
+            ++count;
+        return count;
+    }
 
     // Pumps until `count` records arrived or `ms` passed; returns what arrived.
     std::vector<std::string> collect(FolderWatcher& watcher, size_t count, DWORD ms = 3000)
@@ -52,7 +85,7 @@
                     // One message can stand for several records, so everything take() gives is
                     // kept.
                     for (const FolderChange& change : watcher.take())
-                        seen.push_back(describe(change));
+                        seen.push_back(text(change));
                 } else {
                     DispatchMessageW(&msg);
                 }
@@ -67,7 +100,18 @@
     }
 
 private:
+    // The record in words, after the name of its watch. An id the test did not make known stands
+    // out in the text, so that no comparison passes with it.
+    std::string text(const FolderChange& change) const
+    {
+        const auto watch = watches.find(change.folder);
+        if (watch == watches.end())
+            return "unknown watch " + std::to_string(change.folder) + ": " + describe(change);
+        return watch->second.empty() ? describe(change) : watch->second + ": " + describe(change);
+    }
+
     HWND hwnd;
+    std::map<UINT, std::string> watches;  // the names given to expectFrom(), by id
     std::vector<std::string> seen;
 };
 
@@ -109,7 +153,7 @@
     files.add(L"kept.txt");
     RecordWindow window;
     FolderWatcher watcher(window.get(), recordsMessage);
-    const UINT id = watcher.watch(files.path());
+    const UINT id = window.expectFrom(watcher.watch(files.path()));
     ASSERT_NE(0u, id);
     window.collect(watcher, 1, 200);  // the watch is under way once its thread took it
 
@@ -137,7 +181,7 @@
         files.add(name);
     RecordWindow window;
     FolderWatcher watcher(window.get(), recordsMessage);
-    ASSERT_NE(0u, watcher.watch(files.path()));
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path())));
     window.collect(watcher, 1, 200);
 
     // a.txt sorts before the kept entries, e.txt between d.txt and f.txt, and g.txt after the
@@ -187,15 +231,18 @@
 {
     struct Case {
         const char* what;
-        bool files;  // the enumeration gave files as well as folders
+        bool folders;  // the enumeration gave folders
+        bool files;    // the enumeration gave files
         std::vector<std::string> expected;
     };
     // hidden.txt was read while not hidden, so it comes back as modified; file.txt is missing from
     // the entries read, so it counts as added. "kept" was last written an hour before readFrom and
-    // is not reported, while "written" gains a file afterwards and is.
+    // is not reported, while "written" gains a file afterwards and is, where folders were given.
     const Case cases[] = {
-        {"folders only: no file is reported", false, {"added new", "modified written", "removed gone"}},
-        {"files too", true, {"added file.txt", "added new", "modified hidden.txt", "modified written", "removed gone"}},
+        {"folders only: no file is reported", true, false, {"added new", "modified written", "removed gone"}},
+        {"files too", true, true,
+         {"added file.txt", "added new", "modified hidden.txt", "modified written", "removed gone"}},
+        {"files only: no folder is reported", false, true, {"added file.txt", "modified hidden.txt"}},
     };
     for (const Case& c : cases) {
         TempTree files;
@@ -209,17 +256,19 @@
         FolderWatcher watcher(window.get(), recordsMessage);
         shelltree::FolderBaseline read;
         GetSystemTimeAsFileTime(&read.readFrom);
+        read.folders = c.folders;
         read.files = c.files;
         read.complete = true;
         // What the enumeration read: "gone" is gone since, "hidden.txt" hidden since, "new"
         // and "written\\inside.txt" made since.
-        for (const wchar_t* name : {L"kept", L"written", L"gone"})
-            read.entries.add(name, {FILE_ATTRIBUTE_DIRECTORY});
+        if (c.folders)
+            for (const wchar_t* name : {L"kept", L"written", L"gone"})
+                read.entries.add(name, {FILE_ATTRIBUTE_DIRECTORY});
         if (c.files)
             read.entries.add(L"hidden.txt", {GetFileAttributesW(files.path(L"hidden.txt").c_str())});
         {
             FirstLooksHeld held;
-            ASSERT_NE(0u, watcher.watch(files.path(), std::move(read)));
+            ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(), std::move(read))));
             SetFileAttributesW(files.path(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
             files.add(L"new\\");
             files.add(L"written\\inside.txt");
@@ -243,8 +292,8 @@
     files.add(L"b\\");
     RecordWindow window;
     FolderWatcher watcher(window.get(), recordsMessage);
-    const UINT a = watcher.watch(files.path(L"a"));
-    const UINT b = watcher.watch(files.path(L"b"));
+    const UINT a = window.expectFrom(watcher.watch(files.path(L"a")), "a");
+    const UINT b = window.expectFrom(watcher.watch(files.path(L"b")), "b");
     ASSERT_NE(0u, a);
     ASSERT_NE(0u, b);
     EXPECT_NE(a, b);
@@ -260,9 +309,113 @@
     files.add(L"b\\two.txt");
     // Two records are asked for where one is due, so the whole 800 ms pass and a stray record of
     // "a" would show.
-    EXPECT_EQ(std::vector<std::string>{"added two.txt"}, window.collect(watcher, 2, 800));
-    const UINT again = watcher.watch(files.path(L"a"));
+    EXPECT_EQ(std::vector<std::string>{"b: added two.txt"}, window.collect(watcher, 2, 800));
+    const UINT again = window.expectFrom(watcher.watch(files.path(L"a")), "a again");
     EXPECT_GT(again, b) << "ids are never reused";
+    window.collect(watcher, 1, 200);
+    files.add(L"a\\three.txt");
+    EXPECT_EQ(std::vector<std::string>{"a again: added three.txt"}, window.collect(watcher, 1));
+}
+
+TEST(FolderWatcher, RecordsOfOneNameAreToldApartByTheirWatch)
+{
+    // The same name is added to two watched folders, and the folder above them is watched too.
+    TempTree files;
+    files.add(L"a\\");
+    files.add(L"b\\");
+    RecordWindow window;
+    FolderWatcher watcher(window.get(), recordsMessage);
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path()), "top"));
+    for (const wchar_t* name : {L"a", L"b"})
+        ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(name)), narrow(name)));
+    window.collect(watcher, 1, 200);
+
+    files.add(L"a\\same.txt");
+    files.add(L"b\\same.txt");
+    std::vector<std::string> seen = window.collect(watcher, 4);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"a: added same.txt", "b: added same.txt", "top: modified a", "top: modified b"}),
+              seen);
+}
+
+TEST(FolderWatcher, AWatchFromAnEnumerationWithoutHiddenEntriesLeavesThemOut)
+{
+    // None of the three was read. An enumeration that gives no hidden entries says nothing about
+    // the two hidden ones, so only plain.txt counts as added.
+    TempTree files;
+    for (const wchar_t* name : {L"plain.txt", L"secret.txt", L"vault\\"})
+        files.add(name);
+    for (const wchar_t* name : {L"secret.txt", L"vault"})
+        SetFileAttributesW(files.path(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    RecordWindow window;
+    FolderWatcher watcher(window.get(), recordsMessage);
+    shelltree::FolderBaseline read;
+    GetSystemTimeAsFileTime(&read.readFrom);
+    read.hidden = false;
+    read.complete = true;
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(), std::move(read))));
+    // One record more than is due is asked for, so that a stray one would show.
+    EXPECT_EQ(std::vector<std::string>{"added plain.txt"}, window.collect(watcher, 2, 1500));
+}
+
+TEST(FolderWatcher, AnEnumerationThatBrokeOffIsNotComparedWith)
+{
+    // "gone" is not on disk and file.txt was not read: both would be reported if what was read
+    // stood for the folder.
+    TempTree files;
+    files.add(L"file.txt");
+    RecordWindow window;
+    FolderWatcher watcher(window.get(), recordsMessage);
+    shelltree::FolderBaseline read;
+    GetSystemTimeAsFileTime(&read.readFrom);
+    read.complete = false;
+    read.entries.add(L"gone", {FILE_ATTRIBUTE_DIRECTORY});
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(), std::move(read))));
+    EXPECT_EQ(std::vector<std::string>{}, window.collect(watcher, 1, 800));
+    files.add(L"later.txt");
+    EXPECT_EQ(std::vector<std::string>{"added later.txt"}, window.collect(watcher, 1));
+}
+
+TEST(FolderWatcher, RecordsNotYetTakenGoWithTheirWatch)
+{
+    TempTree files;
+    files.add(L"a\\");
+    files.add(L"b\\");
+    RecordWindow window;
+    FolderWatcher watcher(window.get(), recordsMessage);
+    const UINT a = window.expectFrom(watcher.watch(files.path(L"a")), "a");
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(L"b")), "b"));
+    window.collect(watcher, 1, 200);
+
+    files.add(L"a\\one.txt");
+    ASSERT_TRUE(window.waitForMessage());  // the record is there, and stays untaken
+    watcher.unwatch(a);
+    EXPECT_TRUE(watcher.take().empty()) << "the record of a watch stopped since";
+    window.dropMessages();
+    files.add(L"b\\two.txt");
+    EXPECT_EQ(std::vector<std::string>{"b: added two.txt"}, window.collect(watcher, 1));
+}
+
+TEST(FolderWatcher, OneMessageStandsForAllRecordsUntilTheyAreTaken)
+{
+    TempTree files;
+    RecordWindow window;
+    FolderWatcher watcher(window.get(), recordsMessage);
+    ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path())));
+    window.collect(watcher, 1, 200);
+
+    files.add(L"one.txt");
+    ASSERT_TRUE(window.waitForMessage());
+    files.add(L"two.txt");
+    Sleep(1000);  // time for further looks, which find two.txt
+    EXPECT_EQ(1u, window.dropMessages());
+    // collect() calls take() only when told, so the message just dropped is posted once more.
+    PostMessageW(window.get(), recordsMessage, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"added one.txt", "added two.txt"}), window.collect(watcher, 2));
+    files.add(L"three.txt");
+    EXPECT_TRUE(window.waitForMessage()) << "the first record after a take() posts again";
+    EXPECT_EQ(std::vector<std::string>{"added three.txt"}, window.collect(watcher, 1));
 }
 
 TEST(FolderWatcher, GoingLeavesNoThreadNoHandleAndPostsNothingMore)
@@ -276,10 +429,10 @@
     {
         FolderWatcher watcher(window.get(), recordsMessage);
         for (const wchar_t* name : {L"a", L"b", L"c"})
-            ASSERT_NE(0u, watcher.watch(files.path(name)));
+            ASSERT_NE(0u, window.expectFrom(watcher.watch(files.path(name)), narrow(name)));
         window.collect(watcher, 1, 200);
         files.add(L"a\\x.txt");
-        EXPECT_EQ(1u, window.collect(watcher, 1).size());
+        EXPECT_EQ(std::vector<std::string>{"a: added x.txt"}, window.collect(watcher, 1));
         // A watched folder that is deleted goes (its watch lets go of it) and ends its own watch.
         RemoveDirectoryW(files.path(L"c").c_str());
         // A folder's name can outlast RemoveDirectoryW while a handle is open on it, so the test
